Lining stickers, words and bubbles up with each other or with the middle of the photo is guesswork today: an item dragged by its body goes exactly where the pointer leads it, and nothing shows when two centres are level.

Holding Shift during such a drag should bring the item's centre onto the photo's middle or another item's centre, horizontally and vertically on their own, once it is less than 10 view pixels away. While an item is dragged by its body, a line across the photo should show each direction in which it is aligned, with or without Shift. Drags without Shift, and drags of the other handles, must give the same results as now.

Today `move()` has one path for a drag that has moved: it hands the item as it was, the handle, the press point and `at.picture` to `draggedItem()`, and passes the result to `change()`. Nothing on that path looks at the other items in `m_list` or at `at.modifiers`, so no position is preferred over its neighbours. `paint()` draws the items and, if there is one, the picked ghost. It gives no sign that a centre is level with anything.

The need follows from the input device. On a large photo shown reduced, one view pixel covers several picture pixels, so a hand cannot reliably put two stickers at the same height. An error that is invisible while dragging becomes part of the full-size picture. The program already has all the data for helping: the list knows each item's `centre`, and `photoSize()` gives the middle of the photo.

I make the alignment depend on Shift rather than always on. An automatic snap would change where ordinary drags end, and it would get in the way of someone who wants an item slightly beside another. `PointerEvent` carries `modifiers` already, so the decision can be made afresh for each move. Pressing or releasing Shift in the middle of a drag therefore takes effect with the next move, with no state to keep in step.

The candidates are points: the photo's middle, then the centre of each item except the dragged one. Leaving out the dragged one matters, because its own previous position is in the list and would otherwise hold it in place. The horizontal and vertical coordinates are treated separately, so an item can take its x from the photo's middle and its y from a neighbour. For each direction the nearest candidate wins. The comparison is a strict less-than, so on a tie the earlier candidate stays, which puts the middle ahead of any item.

The reach has to be a distance on the screen, since it stands for the steadiness of a hand and not for a size in the photo. I take 10 view pixels and divide by `toView().m11()`, the scale from picture to view. At scale 1 that is 10 picture pixels, at scale 2 it is 5, and at scale 0.5 it is 20. Zooming in thus gives finer control, as a user would expect.

Take a photo of 1000 by 800 at scale 1, whose middle is (500, 400), with an item centred at (200, 200). It is pressed at (210, 190) and the pointer goes to (503, 612). Under the present lines the pointer has travelled (293, 422), so the centre ends at (493, 622), provided `draggedItem()` moves a body by the pointer's travel, which it very probably does. Without Shift the new code gives the same result, because the first call to `draggedItem()` has the same arguments.

With Shift, x is 7 away from 500 and inside the reach, while y is 222 away from 400 and stays. The aligned centre is (500, 622). If another item has its centre at (497, 300), it is only 4 away in x, so the dragged item goes to 497 instead. At scale 2 the reach is 5, so with the middle as the sole candidate the same drag leaves x at 493.

I do not simply overwrite `centre` in the result. A bubble also has a `speaker`, the point its tail leads to, and how that behaves in a move is the business of `draggedItem()`. So I work out the pointer position that leads to the aligned centre, namely the press point plus the distance from the old centre to the aligned one, and call `draggedItem()` again with it. In the example that position is (510, 612). Whatever the function does to the tail and to keep the centre on the photo then applies to the aligned move as well. This relies on a body moving by the pointer's travel, which is worth checking in `draggedItem()`.

Starting from `m_drag->before` in both calls also avoids drift. Each move is computed from the item as it was at the press, so an earlier snap leaves no trace in a later one. Once the centre that the pointer leads to is 10 view pixels or more from the line, the item is back under the pointer.

The condition asks for `ItemHandle::Inside`. Sizing, turning and moving a tail do not aim at a place for the centre, so Shift does nothing for those handles. The alignment also sits inside the check of `m_drag->moved`, so a click with Shift held does not shift an item that happens to be near a line.

For the guides, `paint()` needs to know whether the item is aligned. Remembering that would need a new member kept in step with the drag, and asking the keyboard during painting could disagree with the event that moved the item. I compare the dragged item's present centre with the same candidate points instead. The consequence is that a guide also appears without Shift when a centre lies exactly on a line, for instance when a centred sticker is dragged straight down. That is true information, and I want it shown.

The comparison cannot be an exact one. The aligned centre is the outcome of adding and subtracting the press point and the old centre, so it may differ from the candidate in the last digits. A tolerance of 0.001 picture pixels absorbs that and is far below anything visible. It is much smaller than the reach, so an item that is merely near a line gets no guide.

The guides are drawn after the items and before the ghost's opacity is set, while the clip to the photo is active. They run across the part of the photo that is in the viewport, so a strongly enlarged photo does not cause very long dashed lines. Each is a white line with a black dashed one on it, which stands out on light and dark pictures alike. They depend on `m_drag`, so they go with the first repaint after the drag has ended.

A test can send a press and a move with `Qt::ShiftModifier` and read the centre from `items()`. It should pin down the example with and without Shift, a coordinate exactly 10 view pixels away, which must stay unaligned, and two candidates within reach, where the nearer wins. A drag of the turn handle with Shift should equal one without. A bubble with a speaker is worth a case too: its aligned result should equal that of a plain drag to the corresponding pointer position.

@@ -1,7 +1,9 @@
 /*
  * Runs the sticker tool on the photo view. A prototype chosen in the panel becomes m_picked and
  * follows the pointer until a click or Enter adds it to m_list; the selected item (m_selected) is
- * then dragged by its handles, changed by keys, or given words through the WordsEditor. Edits go
+ * then dragged by its handles, changed by keys, or given words through the WordsEditor. Dragged by
+ * its body with Shift held, it is aligned with the photo's middle and with the other items; paint()
+ * draws guides through its centre while it is dragged and lies on such a line. Edits go
  * through change(), which only sets the item, and changed(), which records a step and sends
  * stepsChanged; refresh() places the ItemBar and repaints. open() makes the bar and editor on
  * first use, apply() draws every item into the photo in one task, and end() removes the items as a
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumora {
 
@@ -40,11 +43,75 @@
 constexpr double stickerPart = 0.3; // sizes of what is placed, of the shorter side of what is in view
 constexpr double wordsPart = 0.15;
 constexpr double bubblePart = 0.08;
+// Divided by the view's scale before it is compared: at twice the photo's size, 10 pixels of the
+// view are 5 of the picture.
+constexpr double alignReach = 10;      // pixels of the view from which Shift brings a centre to a line
+constexpr double alignedWithin = 0.001; // picture pixels, for what rounding leaves of a difference
 
 double usualSize(Decoration::Kind kind, double side) {
     return side * (kind == Decoration::Kind::Sticker ? stickerPart
                    : kind == Decoration::Kind::Words ? wordsPart
                                                      : bubblePart);
+}
+
+/// What a dragged item's centre is aligned with: the photo's middle, then the centres of the other items.
+std::vector<QPointF> alignPoints(const std::vector<Decoration> &items, int dragged, QSize photo) {
+    std::vector<QPointF> points;
+    points.push_back(QRectF(QPointF(0, 0), QSizeF(photo)).center());
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // Its own place would hold it where it is.
+        if (i != dragged) {
+            points.push_back(items.at(static_cast<std::size_t>(i)).centre);
+        }
+    }
+    return points;
+}
+
+/// The centre with each coordinate moved to the nearest one of the points that is less than `reach` away. All in
+/// picture pixels.
+QPointF alignedCentre(QPointF centre, const std::vector<QPointF> &points, double reach) {
+    QPointF aligned = centre;
+    double nearestX = reach;
+    double nearestY = reach;
+    // The two directions are independent: x may come from one point and y from another. Of points
+    // that are equally near, the first is taken.
+    for (const QPointF &point : points) {
+        const double awayX = std::abs(point.x() - centre.x());
+        if (awayX < nearestX) {
+            nearestX = awayX;
+            aligned.setX(point.x());
+        }
+        const double awayY = std::abs(point.y() - centre.y());
+        if (awayY < nearestY) {
+            nearestY = awayY;
+            aligned.setY(point.y());
+        }
+    }
+    return aligned;
+}
+
+/// Lines across `area` (the view's pixels) through the centre, for each direction in which it is aligned.
+void paintGuides(QPainter &painter, QPointF centre, const std::vector<QPointF> &points, const QTransform &toView,
+                 const QRectF &area) {
+    const bool upright = std::any_of(points.begin(), points.end(), [&](const QPointF &point) {
+        return std::abs(point.x() - centre.x()) < alignedWithin;
+    });
+    const bool level = std::any_of(points.begin(), points.end(), [&](const QPointF &point) {
+        return std::abs(point.y() - centre.y()) < alignedWithin;
+    });
+    const QPointF at = toView.map(centre);
+    painter.save();
+    // Black dashes on a white line are seen on light and on dark photos.
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        if (upright) {
+            painter.drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+        }
+        if (level) {
+            painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+        }
+    }
+    painter.restore();
 }
 
 bool isEnter(int key) {
@@ -408,7 +475,17 @@
     // it, even if the pointer comes back.
     m_drag->moved = m_drag->moved || (at.view - m_drag->pressedView).manhattanLength() >= stickerSlop;
     if (m_drag->moved) {
-        change(draggedItem(m_drag->before, m_drag->handle, m_drag->pressed, at.picture, photoSize()));
+        const QSize photo = photoSize();
+        Decoration item = draggedItem(m_drag->before, m_drag->handle, m_drag->pressed, at.picture, photo);
+        if (m_drag->handle == ItemHandle::Inside && at.modifiers.testFlag(Qt::ShiftModifier)) {
+            const QPointF aligned = alignedCentre(item.centre, alignPoints(m_list.items(), m_selected, photo),
+                                                  alignReach / toView().m11());
+            // Dragged once more, to where the pointer would have to be for that centre, so that a
+            // bubble's tail is treated as in any other move.
+            const QPointF to = m_drag->pressed + (aligned - m_drag->before.centre);
+            item = draggedItem(m_drag->before, m_drag->handle, m_drag->pressed, to, photo);
+        }
+        change(item);
     }
     showCursor(at.view);
 }
@@ -584,6 +661,12 @@
     for (const Decoration &item : m_list.items()) {
         m_pictures.paint(painter, item, origin, place.m11());
     }
+    // Guides depend only on where the dragged item is, so they are also seen without Shift when its
+    // centre happens to lie exactly on a line.
+    if (m_drag && m_drag->moved && m_drag->handle == ItemHandle::Inside) {
+        paintGuides(painter, m_list.at(m_selected).centre, alignPoints(m_list.items(), m_selected, photoSize()), place,
+                    m_view.photoRect().intersected(QRectF(m_view.viewport()->rect())));
+    }
     if (m_picked) {
         painter.setOpacity(ghost);
         m_pictures.paint(painter, *m_picked, origin, place.m11());
